Whole values such as 0, 1, 1200 or -3 get their text the long way in both `debug` and `display`. The shortest digits are searched for, split into sign, digits and exponent, and then laid out around the decimal point again. For whole values of moderate size the integer digits already are that text. Please give whole values below 2^24 for `float` and 2^53 for `double` a direct route that skips the digit search and layout, signed zero included. The resulting text must stay exactly as it is today for every input.

Both public functions treat nearly every finite value alike. After the NaN and infinity checks, `display_of` calls `shortest_digits`, tests for a lone "0", and passes the rest to `spread`, which places the digits around the decimal point and pads with zeros. `debug` answers zero on its own line and then also calls `shortest_digits`. The `Digits` in between carries a sign, a digit string and an exponent that `from_chars` has to parse back out of text. For a whole value this takes a number apart only to put it back together.

Whole values are probably common here. The script readers pass both `float` and `double` to `display`, and the entity component code passes positions, yaw and pitch to `debug`. Counters, grid positions and defaults of zero are all whole. I have no measurements, so I make no claim about how much time this saves. The case for it is that the work is unnecessary, and that one small helper can replace the two separate treatments of zero.

The condition that makes this safe is the size of the value. Below 2^24 for `float` and 2^53 for `double`, neighbouring values are at most 1 apart, so a decimal only reads back as the value if it lies within about half a unit of it. A decimal with no more significant digits than the integer needs is itself a whole number at that magnitude, and any other whole number is at least 1 away. The integer's own digits are therefore the shortest ones, and the text cannot differ from what the search finds.

Above that limit the argument fails, so the limit cannot simply be whatever fits in 64 bits. The `float` 2^30 is exactly 1073741824, but its shortest digits are 10737418 and `display` gives "1073741800". Printing the integer there would change the text. I derive the limit from `std::numeric_limits<F>::digits`, so each width gets its own bound from one definition. The comparison is `a >= whole_limit<F>`, which means 16777216 as a `float` already takes the existing route.

Take `display(1200.0)`. At present `shortest_digits` yields the digits "12" with exponent 3, and `spread` is called with 4 whole places and pads the result to "1200". With the helper, 1200 is below the limit and equals its own `trunc`, so the integer overload of `to_chars` writes "1200" directly. For `debug(46.5f)`, `trunc` gives 46, which differs from 46.5, so `whole_text` returns `std::nullopt` and the value goes through `shortest_digits` as before.

Negative zero needs care, because converting it to an integer loses its sign. The helper therefore works on the absolute value and writes '-' whenever `std::signbit(v)` is set, which covers -3 and -0 in the same way. `display(-0.0)` then gives "-0", as `d.sign + "0"` does now. `debug` appends ".0" to the helper's text, so the two zeros become "0.0" and "-0.0", matching its present zero line. Since all zeros are now answered before the digit search, the special zero tests in both functions have no further purpose and can go.

I return a `std::optional<std::string>` so that "not a whole value of this size" is distinct from any text. Callers test it in one line, and `debug` can add its fractional part without knowing how the digits were made. The alternative of a shortcut inside `shortest_digits` would still have to build a `Digits` and go through `spread`, which is most of the detour I want to avoid. The check sits after the NaN and infinity lines, so the integer conversion only sees finite values. The buffer of 24 characters is ample, as the largest case is a sign and 16 digits.

The existing test already compares both functions with expected strings, and those expectations should hold unchanged. Tests worth having would cover both zeros, -3, 1200, and the values either side of the limits: 16777215 and 16777216 as `float`, and 2^53 - 1 and 2^53 as `double`. A `float` of 2^30 should stay "1073741800" in `display`, since that would catch a limit set too high. The header's description of the text remains accurate, because only the route to it differs.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace vossik_core::float_text {
@@ -33,6 +36,27 @@
   return d;
 }
 
+// Below this (2^24 for float, 2^53 for double) neighbouring values are at most 1 apart, so
+// no other whole number reads back as a whole value and its integer digits are the shortest
+// ones. From here on they may not be: the float 1073741824 is "1073741800".
+template <class F>
+constexpr F whole_limit = static_cast<F>(std::int64_t{1} << std::numeric_limits<F>::digits);
+
+// The text of a finite whole value below whole_limit, written straight from the integer
+// without looking for the shortest digits; zero keeps its sign ("-0"). Nothing for a value
+// that has a fraction or is too large.
+template <class F>
+std::optional<std::string> whole_text(F v) {
+  const F a = std::fabs(v);
+  if (a >= whole_limit<F> || a != std::trunc(a)) return std::nullopt;
+  char buf[24];
+  char* first = buf;
+  // The sign goes in by hand, as the integer has no negative zero.
+  if (std::signbit(v)) *first++ = '-';
+  const auto r = std::to_chars(first, buf + sizeof buf, static_cast<std::int64_t>(a));
+  return std::string(buf, r.ptr);
+}
+
 // Digits laid out around the decimal point with `whole` of them before it (padded with
 // zeros either side); no point when every digit is whole.
 std::string spread(const Digits& d, int whole) {
@@ -57,8 +81,8 @@
 std::string display_of(F v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  if (const auto whole = whole_text(v)) return *whole;
   const Digits d = shortest_digits(v);
-  if (d.digits == "0") return d.sign + "0";
   return spread(d, d.exp + 1);
 }
 
@@ -67,7 +91,7 @@
 std::string debug(float v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
+  if (const auto whole = whole_text(v)) return *whole + ".0";
   const Digits d = shortest_digits(v);
   const float a = std::fabs(v);
   if (a >= 1e-4f && a < 1e16f) {
